The checks that the logit-gap iteration converges run on Beta(3, 3) and Beta(2, 5), both unimodal. No converging U-shaped pair is checked, although there the caller's level is complemented and the delivered ends bound the excluded middle, so a mistake in that convention could go unnoticed.

Please cover U-shaped pairs that converge, in length mode and in probability mode, against ends known in closed form. Also cover the U-shaped pair whose excluded middle is empty. Converged ends should be checked for the length or content they actually reach, not just compared with rounded constants.

The convergence test takes two pairs, Beta(3, 3) at length 0.75 and Beta(2, 5) at content 0.95. Both have a first shape above 1, so pairSearchFor leaves the caller's level as it is and the working level equals it. For a first shape below 1, pairSearchFor sets the working level to one minus the caller's level, and the ends then bound the excluded middle interval. No converging case in this test reaches that branch, so nothing here would show a wrong complement on a pair that the iteration does solve.

There is a second, smaller weakness in the same test. Beta(2, 5) is compared with two seven-digit constants at 1e-7, while the search runs at a tolerance of 1e-10. The iteration stops when both ends move by less than the tolerance, which is a statement about movement and not about the level. I want the test to ask directly whether the ends reach the length or content that was requested, because that is what a caller relies on.

For that I need a small helper, reachedLevel, which returns the difference of the ends in length mode and the difference of two host::pbeta values in probability mode. It belongs next to iterate, since both take the pair and the mode in the same way. I apply it to the two existing outcomes at 1e-9, which leaves room for both ends to be off by about the search tolerance. The present constants and step limits stay, because they still say where the ends are.

For the U-shaped pairs I prefer expected ends that can be derived on paper over more copied decimals. A copied constant only records what some computation once gave, while a closed form explains itself in a comment. Three cases are enough: a symmetric and a skewed one in length mode, and a symmetric one in probability mode.

The simplest is Beta(0.5, 0.5) in length mode at level 0.25. Its antimode is 0.5 and its working level is 0.75, so the excluded middle runs from 0.125 to 0.875, exactly the ends that Beta(3, 3) has at length 0.75. If the level were used without the complement, the middle would have length 0.25 and run from 0.375 to 0.625, and the new comparison would fail clearly. Under the present checks that mistake leaves both convergence cases untouched, since neither pair is U-shaped.

The skewed case is Beta(0.75, 0.5) at level 0.5, where m is 1/3. With s = exp(-u / 3), the formula for K reduces to a lower end of s² / (1 + s + s²) and an upper end of 1 / (1 + s + s²). A length of 0.5 makes s the positive root of 3s² + s = 1, about 0.434259, which puts the ends near 0.116204 and 0.616204. A level of 0.5 is its own complement, so this case tests the asymmetric formula and not the complement, which the other two cases cover.

In probability mode I use Beta(0.5, 0.5) at level 0.6. Its distribution function is (2 / pi) asin(sqrt(x)), so the central content of 0.4 lies between the 0.3 and 0.7 quantiles, about 0.206107 and 0.793893. I avoid level 0.5 on purpose. The halving walk would then start with an interval reaching probability 1, where the density is infinite, and the outcome could turn on rounding. At 0.6 the walk starts from probabilities 0.5 and 0.9, and the content is concave in the gap for this symmetric pair, so Newton's method should approach the root from below.

Length mode also has a property worth pinning down: the equal-density ends depend on the centre and the working level, and on nothing else about the shapes. Beta(2, 3) and Beta(0.75, 0.5) both have m = 1/3. Running the first at w and the second at 1 - w must therefore give the same interval. I take 0.25, 0.5 and 0.75 for w because their complements are exact in double precision, so the comparison can be as tight as 1e-12, and the two outer values are sensitive to a missing complement.

The degenerate end needs a case too. The failure table has the empty starting interval for Beta(5, 5) at level 1e-17, where adding the level to 0.5 changes nothing. A U-shaped pair gets there at an ordinary level: Beta(0.5, 0.5) at level 1 has working level 0, so the walk stays on 0.5 and the starting gap is 0. The expectation is the same, not converged after 0 steps.

Finally, the comment at the top of the file mentions the iteration's outcome only on pairs where it fails, so it should name the converging pairs as well. The library itself needs no change. The risk I see is an expectation that asks for more than the iteration promises, which is why the ends are compared at 1e-9 and the step limit is the 12 already used for the unimodal pairs.

@@ -1,5 +1,6 @@
 // The closed-form ends of a logit gap, the slope of their logit, and the iteration's own
-// outcome on the pairs where it fails as it stands.
+// outcome: on unimodal and U-shaped pairs where it converges, and on pairs where it fails as
+// it stands.
 #include "logitscale/gap_iteration.h"
 
 #include "common/safeguarded_search.h"
@@ -84,6 +85,14 @@
   return logitGapNewton(pair, start.ends);
 }
 
+// What the ends reach on the scale of the working level: their length or their content.
+double reachedLevel(double a, double b, bool lengthMode, const Ends& e) {
+  if (lengthMode) {
+    return e.upper - e.lower;
+  }
+  return host::pbeta(e.upper, a, b, 1, 0) - host::pbeta(e.lower, a, b, 1, 0);
+}
+
 TEST(LirbanetGapIteration, ConvergesOnOrdinaryPairsWithinAFewSteps) {
   // Beta(3, 3) at length 0.75 starts from (0.25, 1.0) and ends at (0.125, 0.875).
   const SearchOutcome symmetric = iterate(3, 3, true, 0.75, 1e-10);
@@ -95,8 +104,52 @@
   EXPECT_TRUE(skewed.converged);
   EXPECT_NEAR(skewed.ends.lower, 0.0178267, 1e-7);
   EXPECT_NEAR(skewed.ends.upper, 0.5906173, 1e-7);
+  // The stop test sees only how far the ends move; they must reach the level as well.
+  EXPECT_NEAR(reachedLevel(3, 3, true, symmetric.ends), 0.75, 1e-9);
+  EXPECT_NEAR(reachedLevel(2, 5, false, skewed.ends), 0.95, 1e-9);
   EXPECT_LE(symmetric.steps, 12);
   EXPECT_LE(skewed.steps, 12);
+}
+
+TEST(LirbanetGapIteration, ConvergesOnUShapedPairsToTheEndsOfTheExcludedMiddle) {
+  struct Case {
+    double a, b;
+    bool lengthMode;
+    double level;
+    Ends ends;
+  };
+  // For m = 1/3 and s = exp(-u / 3) the ends are s^2 / (1 + s + s^2) and 1 / (1 + s + s^2);
+  // a length of 0.5 makes s the positive root of 3 s^2 + s = 1.
+  const double s = (std::sqrt(13.0) - 1) / 6;
+  const double sum = 1 + s + s * s;
+  // Beta(0.5, 0.5) has F(x) = (2 / pi) asin(sqrt(x)), so F(x) = p at (1 - cos(pi p)) / 2.
+  const double pi = std::acos(-1.0);
+  const Case cases[] = {
+      {0.5, 0.5, true, 0.25, {0.125, 0.875}},
+      {0.75, 0.5, true, 0.5, {s * s / sum, 1 / sum}},
+      {0.5, 0.5, false, 0.6, {(1 - std::cos(0.3 * pi)) / 2, (1 - std::cos(0.7 * pi)) / 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Beta(" << c.a << ", " << c.b << "), v " << c.level);
+    const SearchOutcome out = iterate(c.a, c.b, c.lengthMode, c.level, 1e-10);
+    EXPECT_TRUE(out.converged);
+    EXPECT_LE(out.steps, 12);
+    EXPECT_NEAR(out.ends.lower, c.ends.lower, 1e-9);
+    EXPECT_NEAR(out.ends.upper, c.ends.upper, 1e-9);
+    EXPECT_NEAR(reachedLevel(c.a, c.b, c.lengthMode, out.ends), 1 - c.level, 1e-9);
+  }
+}
+
+TEST(LirbanetGapIteration, LengthModeEndsDependOnCentreAndWorkingLevelAlone) {
+  // Beta(2, 3) and Beta(0.75, 0.5) share m = 1/3; the levels have exact complements.
+  for (double w : {0.25, 0.5, 0.75}) {
+    const SearchOutcome unimodal = iterate(2, 3, true, w, 1e-10);
+    const SearchOutcome uShaped = iterate(0.75, 0.5, true, 1 - w, 1e-10);
+    EXPECT_TRUE(unimodal.converged) << "W " << w;
+    EXPECT_TRUE(uShaped.converged) << "W " << w;
+    EXPECT_NEAR(unimodal.ends.lower, uShaped.ends.lower, 1e-12) << "W " << w;
+    EXPECT_NEAR(unimodal.ends.upper, uShaped.ends.upper, 1e-12) << "W " << w;
+  }
 }
 
 TEST(LirbanetGapIteration, GivesUpOnTheFailurePatternsOfTheMethodAsItStands) {
@@ -122,6 +175,8 @@
       {"upper end alternates beside a saturated lower end", 1.1, 1e5, true, 0.5, 1e-12, cap},
       // The length walk lands on m itself: the starting gap is 0.
       {"empty starting interval", 5, 5, true, 1e-17, 1e-10, 0},
+      // So it does for a U-shaped pair at level 1, whose excluded middle has length 0.
+      {"empty starting interval", 0.5, 0.5, true, 1.0, 1e-10, 0},
   };
   for (const Case& c : cases) {
     const SearchOutcome out = iterate(c.a, c.b, c.lengthMode, c.level, c.tol);
